When the tray tests find a wrong picture in a state, in the scanning lens or in the sleep or wait animation, the failure prints two unreadable image dumps. When two tray pictures look alike, it gives only two counts. In both cases a maintainer has to rerun the test by hand to learn which picture was involved.

Make these failures say in words which tray picture was shown and which was expected, and which two pictures look alike. The checks must stay as strict as they are today, and a picture that is not a tray picture must be reported as such.

The state, scanning and animation checks all compare `looks(...)` of the shown icon with `looks(...)` of the expected one, so both operands are `QImage` values. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, not pixels. The check detects the fault correctly, but its message doesn't say which picture was in the tray.

The streamed values help only a little. In the sleep loop the message ends with the tick, so I can work out the expected frame from `(tick - 1) % 5`. What the tray showed instead stays unknown, and that is the useful half. An animation one frame behind, one that shows the board too early and one that shows a picture from another state all produce the same kind of message.

The check on the holder's pictures has the same weakness in another form. It hashes the pixels of each picture into a `std::set<QRgb>` and compares the size of the set with the size of the list. If one picture repeats another, the message is 25 against 26, and nothing identifies the pair. The hash is also cut down to 32 bits, so a chance collision could fail the test although all the pictures differ, as its own comment admits.

The cause is the same in both places: the tests know the pictures only as icons, never by a name. So I want one list that pairs every tray picture with a readable name, and a lookup that turns any icon into the name of the picture it looks like. `trayPictures` builds the list from the program icon and the `IconHolder`, and `pictureName` does the lookup with the existing `looks` helper. What counts as the same picture is therefore still decided by the 32-pixel rendering.

Take tick 3 of the sleep animation, where `frame` is 2, and suppose the tray shows sleep frame 1. Under the present lines, `ASSERT_EQ` prints two byte dumps followed by 3. Under the new lines it compares the strings "sleep 1" and "sleep 2" and prints both, again followed by 3. That message already points to an animation that is one frame late.

For the holder, suppose the fourth scan picture were a copy of the third. Today the test reports that 25 is not equal to 26. With the new lines, the comparison inside the loop fails for exactly that pair and says "scan 3 looks like scan 2". I use `EXPECT_FALSE` for the pair, so the loop goes on and reports any further pair in the same run. The null check remains an `ASSERT`, now with the picture's name attached.

Comparing names must not be weaker than comparing images. Each expected icon in these checks comes from the holder or is the window icon, so it is in the list and always gets a real name. If the shown icon yields the same name, it matches the same entry and therefore has the same look. If it matches no entry, it becomes "unknown picture", which can't equal a real name, so an empty or foreign icon still fails where it fails today.

Two pictures that look alike need some care. If the lookup stopped at the first match, the message could give the wrong one of the two without any hint. `pictureName` therefore joins all matching names with " or ", so a wrong picture that has a twin reads as, say, "wait 1 or wait 2". The pass or fail result is unaffected, because two icons with the same look always get the same joined text, just as their images are equal today.

One detail matters for the pairwise comparison. The present code hashes raw bytes, whereas `QImage` treats images of different formats as unequal even when their pixels match. Comparing the images directly could therefore miss a repeat that the hash finds. I convert each picture to `Format_ARGB32` first, so only the pixels decide. The direct comparison also can't suffer a hash collision, so two pictures that differ no longer fail by chance.

The holder test used to build its own list of icons, and that list moves into `trayPictures`. If it forgot an entry, the holder test would silently cover less, and the lookup would call a valid picture unknown. I therefore pin the count at 26: nine single pictures, eight wait frames, four sleep frames and five scan frames. The local set named `looks`, which hid the helper of the same name, is no longer needed, so the test can call the helper directly.

I considered teaching GoogleTest to print a `QImage` through a `PrintTo` overload. That overload would have to be found through the global namespace where Qt declares the class, and having it in one test source but not in others invites mismatched template instantiations within one program. It also couldn't name a picture, because an image carries no name and the printer has no access to the holder. It could print the size or a checksum, which is hardly better than the bytes.

Another option is to write the expected names as string literals in the state table. That reads well, but it repeats each name in the table and in the list, and every row would have to change. Passing the expected icon through the same lookup leaves the table and the frame arithmetic as they are, and both sides of the message still come out in words. The lookup takes the game as a parameter, so it can stay a free function and the `Tray` alias keeps naming the shared `WindowFixture`.

Each lookup renders the 26 pictures at 32 pixels, and each check does two lookups. The longest loop has 30 ticks, so the work stays small, and the holder keeps its icons once they are loaded, while `QIcon` probably caches the pixmaps as well. Building the list once per test would save some of that, but every test would then carry an extra variable, and I don't think that is worth it.

Nothing in the program itself has to change, and the tips, intervals and tick limits are checked as before. The wait test keeps both of its picture checks: the nine ticks, where the ninth gives 8 % 8 = 0 and so expects "wait 0", and the first tick of the next run, which expects "wait 1". The holder test is what guarantees that each name stands for exactly one look, so it has to remain strict for the other messages to be unambiguous.

@@ -9,11 +9,56 @@
 #include "window/app/WidgetFlags.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrin::window::testing {
 namespace {
 
 using Tray = WindowFixture;
+
+/// A tray picture and the name a failed check calls it by.
+struct NamedPicture {
+    std::string name;
+    QIcon icon;
+};
+
+/// The program icon and every picture of the holder.
+std::vector<NamedPicture> trayPictures(const TheGame& theGame)
+{
+    const IconHolder& h = theGame.iconHolder();
+    std::vector<NamedPicture> all = {
+        {"program icon", theGame.windowIcon()},
+        {"your turn", h.yourTurnIcon()},
+        {"game over", h.gameOverIcon()},
+        {"think", h.thinkIcon()},
+        {"huh", h.huhIcon()},
+        {"sign on", h.signOnIcon()},
+        {"load", h.loadIcon()},
+        {"send", h.sendIcon()},
+        {"sign off", h.signOffIcon()},
+    };
+    for (int i = 0; i < 8; ++i)
+        all.push_back({"wait " + std::to_string(i), h.waitIcon(i)});
+    for (int i = 0; i < 4; ++i)
+        all.push_back({"sleep " + std::to_string(i), h.sleepIcon(i)});
+    for (int i = 0; i < 5; ++i)
+        all.push_back({"scan " + std::to_string(i), h.scanIcon(i)});
+    return all;
+}
+
+/// The name of the tray picture that looks like `icon`, for checks whose failure has to say which
+/// picture it was: a QImage is printed as bare bytes. Pictures that look alike are all named.
+std::string pictureName(const TheGame& theGame, const QIcon& icon)
+{
+    const QImage look = looks(icon);
+    std::string names;
+    for (const NamedPicture& picture : trayPictures(theGame)) {
+        if (looks(picture.icon) == look)
+            names += (names.empty() ? "" : " or ") + picture.name;
+    }
+    return names.empty() ? "unknown picture" : names;
+}
 
 // Setting a tip or picture on the icon only stores it; refresh() is what carries both over to the
 // shown values. The test therefore reads the shown values before and after that call.
@@ -46,30 +91,20 @@
 
 TEST_F(Tray, HolderHasEveryPictureAt32Pixels)
 {
-    const IconHolder& h = game().iconHolder();
-    // Nine single pictures here, then 8 wait, 4 sleep and 5 scan frames, make 26 that must all
-    // differ.
-    std::vector<QIcon> all = {h.yourTurnIcon(), h.gameOverIcon(), h.thinkIcon(),   h.huhIcon(),        h.signOnIcon(),
-                              h.loadIcon(),     h.sendIcon(),     h.signOffIcon(), game().windowIcon()};
-    for (int i = 0; i < 8; ++i)
-        all.push_back(h.waitIcon(i));
-    for (int i = 0; i < 4; ++i)
-        all.push_back(h.sleepIcon(i));
-    for (int i = 0; i < 5; ++i)
-        all.push_back(h.scanIcon(i));
-    // This set hides the looks() helper for the rest of the test, so the helper can't be called
-    // below it.
-    std::set<QRgb> looks;
-    for (const QIcon& icon : all) {
-        const QImage image = icon.pixmap(32, 32).toImage();
-        ASSERT_FALSE(image.isNull());
-        // Equal pixels give equal hashes, so a repeated picture leaves the set smaller than the
-        // list. A chance collision of two hashes would do the same: it can fail the test but can't
-        // hide a repeat.
-        looks.insert(static_cast<QRgb>(
-            qHash(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()))));
-    }
-    EXPECT_EQ(looks.size(), all.size());  // no two pictures alike
+    // Nine single pictures, then 8 wait, 4 sleep and 5 scan frames, make 26 that must all differ.
+    // The other tests tell the pictures apart by name, which relies on this.
+    const std::vector<NamedPicture> all = trayPictures(game());
+    EXPECT_EQ(all.size(), 26u);
+    std::vector<QImage> seen;
+    for (const NamedPicture& picture : all) {
+        // QImage treats images of different formats as unequal, so all are brought to one format
+        // and only the pixels decide.
+        const QImage image = looks(picture.icon).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull()) << picture.name;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(image == seen[i]) << picture.name << " looks like " << all[i].name;
+        seen.push_back(image);
+    }
 }
 
 // The program icon comes ready-drawn at the sizes a window's icon is set in; each must be
@@ -125,12 +160,12 @@
         // No refresh() is called here: show() has to bring the tip and picture through to the
         // shown values itself.
         EXPECT_EQ(tray.icon().shownTipText(), QString::fromUtf8(s.tip));
-        EXPECT_EQ(looks(tray.icon().shownIcon()), looks(s.picture));
+        EXPECT_EQ(pictureName(game(), tray.icon().shownIcon()), pictureName(game(), s.picture));
     }
     for (int frame = 0; frame <= 4; ++frame) {
         tray.show(TrayState::Scanning, frame);
         EXPECT_EQ(tray.icon().shownTipText(), QStringLiteral("Kestrin' - Scanning..."));
-        EXPECT_EQ(looks(tray.icon().shownIcon()), looks(h.scanIcon(frame))) << frame;
+        EXPECT_EQ(pictureName(game(), tray.icon().shownIcon()), pictureName(game(), h.scanIcon(frame))) << frame;
     }
 }
 
@@ -176,8 +211,8 @@
         // Five steps make a round: ticks 1 to 4 give sleep frames 0 to 3 and tick 5 gives 4, the
         // plain board. Tick 30 gives 29 % 5 = 4, so the run ends on the board after six rounds.
         const int frame = (tick - 1) % 5;
-        const QImage expected = looks(frame == 4 ? game().windowIcon() : holder.sleepIcon(frame));
-        ASSERT_EQ(looks(game().tray().icon().shownIcon()), expected) << tick;
+        const QIcon expected = frame == 4 ? game().windowIcon() : holder.sleepIcon(frame);
+        ASSERT_EQ(pictureName(game(), game().tray().icon().shownIcon()), pictureName(game(), expected)) << tick;
         if (tick < 30) {
             ASSERT_TRUE(timer.isTicking()) << tick;
             // The interval read after a tick is how long the picture just shown will stay, so the
@@ -203,7 +238,9 @@
     for (int tick = 1; tick <= 9; ++tick) {
         game().tray().waitTick();
         // Ticks 1 to 8 give frames 0 to 7, and tick 9 gives 8 % 8 = 0.
-        ASSERT_EQ(looks(game().tray().icon().shownIcon()), looks(holder.waitIcon((tick - 1) % 8))) << tick;
+        ASSERT_EQ(pictureName(game(), game().tray().icon().shownIcon()),
+                  pictureName(game(), holder.waitIcon((tick - 1) % 8)))
+            << tick;
         ASSERT_EQ(timer.isTicking(), tick < 9) << tick;
     }
     EXPECT_EQ(timer.interval(), 1250);
@@ -212,7 +249,7 @@
     // frame 1.
     timer.setEnabled(true);
     game().tray().waitTick();
-    EXPECT_EQ(looks(game().tray().icon().shownIcon()), looks(holder.waitIcon(1)));
+    EXPECT_EQ(pictureName(game(), game().tray().icon().shownIcon()), pictureName(game(), holder.waitIcon(1)));
 }
 
 // The next frame varies from call to call, so the test checks the bounds of many results instead
